The command-line tests run install, random and restore successfully only on a DOS/V PC. On a PC-98, install appears only in a refusal, when the boot drive is not ready. A program that took the wrong machine's logos, or wrote the start-up logo to C: on a PC-98 that boots from D:, would pass them all.

Cover successful install, random and restore on a PC-98, including one that boots from D:, and make sure the logo on C: stays untouched there. Also cover refusals for an entry the PC-98 catalogue lacks and for restoring to a missing boot drive.

The PC-98 is a second machine with its own catalogue, and these tests meet it only at the edges. The list table has a row for it, with `cntln` files and three titles, and the bad-input table has a row where its boot drive D: is not ready. In the tables for `install` and `restore`, the checks are written for a DOS/V world, so no successful write on a PC-98 is pinned down.

The cause is in the comparisons themselves. In `install` a digit in the `installed` string is checked with `data(want.digitValue(), k)`, and in `restore` the logos are set up and compared with `data(2, k)`. Both leave out the third parameter of `data`, which `CliWorld.h` declares as `pc98` with the default `false`. Both also read the start-up logo from `Installed[k]`, which is the one on C:. A row for a PC-98 cannot be expressed until those two assumptions go.

Two properties deserve a test. The first is that the number, title or file name given on the command line is looked up among the PC-98 entries and that their own data files are installed. The second is that the start-up logo follows the boot drive in the settings, while the other two logos stay in the Windows directory on C:. The second matters more, because a mistake there overwrites a logo the machine never shows and still reports success.

I extend the existing tables for `install` and `restore` instead of writing parallel test functions. The `setup` column already names a change to the world, so `pc98` and `pc98-d` fit as two more names, and each new row then goes through the same checks of exit status, JSON words, bytes and backups as the DOS/V rows. A separate function would have to repeat the loop over the three kinds, and the copies would drift apart. A `settings` column is the other option, but it would touch every existing row just to repeat the DOS/V default.

The settings text for a PC-98 with `C:\WINDOWS` stands twice as a literal, once with C in the list row and once with D in the bad-input setup. I need it again in three tests, so one small function that takes the drive letter replaces both literals. The bytes stay identical for both letters, so those two places keep testing what they test now. A second helper writes the settings and, for D:, maps the drive and puts a start-up logo there.

The logo on D: has to differ from the one on C:. If both drives held `old(0)`, a backup taken from the wrong drive would look right. I therefore give D: a picture in dark cyan, while `old` yields dark greys according to its declaration. The expectation `o` for a backup then means the logo that really was on the boot drive, and the check on C: can tell an untouched file from a replaced one.

Take `install 2` on a PC-98 that boots from D:. The present comparison for the start-up logo would read `Installed[0]` on C: and expect `data(2, 0)`, the DOS/V logo, so it is wrong about both the place and the bytes. With the new lines it reads the file on D: and expects `data(2, 0, true)`. The first backup must equal the dark cyan picture, C: must still hold `old(0)`, and the JSON must give `D` as `boot_drive`.

For a DOS/V row such as `install 5` with `55o`, nothing moves. The flag for the PC-98 is false, so the first two kinds are compared with `data(5, k, false)`, which is what the default gives today, and the third with `old(2)`. The case without `logow.sys` keeps its empty expectation, and `readInstalled` stays in use for installed logos on C:, since a logo that was absent may be created under a different spelling. The one addition for these rows is that `boot_drive` must be `C`.

A D: row that leaves the start-up logo out is worth having as well. With `--only shutting-down,shutdown` the string is `o22`: the logo on D: keeps its first bytes, no backup of it appears, and the two logos on C: change. Without it, a program that always writes the boot drive's logo could slip through. The counterpart for `restore` names the same two kinds and expects `2bb`.

In `restore` the backups are `old(k)`, and the C: logo the world starts with is also `old(0)`. A program that restored the start-up logo to both drives would therefore leave no trace on C:. I write the logo of PC-98 entry 1 there first and compare it afterwards, so that this mistake shows. For the full restore, D: goes from `data(2, 0, true)` to `old(0)`, and C: stays at `data(1, 0, true)`.

Random choice gets its own test, because it needs several runs on one world. Without `--exclude-current` there must be 3 candidates, one for each PC-98 entry. With entry 2 on D: and entry 1 on C:, excluding the current entry must leave 2 candidates, and the pick must be 1 or 3. A program that looked at C: would drop entry 1 instead and could choose 2. I put entry 2 back on D: before each of twenty seeded runs, so every run faces the same choice. I check only the start-up logo's bytes there, because that is the logo the exclusion depends on.

For refusals, the three-entry catalogue gives two natural cases: `install 4` must say `no entry 4`, and a DOS/V title must be unknown on a PC-98. Both should end with 2 like their DOS/V relatives, which I infer from the list row showing exactly three PC-98 entries. The missing D: drive also gets a restore case. I name only `startup` in it, because the other two logos lie on a drive that is present and this row is about the boot drive alone. Backups have to exist in that world, so the condition that writes them has to accept any setup ending in `backups`.

Two comments need attention. The one on the `setup` column of `restore_data` says that it only tells which backups are left out, which stops being true. The introduction at the top explains `data(entry, kind)` without the PC-98 form, so it should mention that form and where the start-up logo lies when D: is the boot drive. Everything else follows from the checks already in place, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * Logos come in three kinds, in the order startup, shutting-down, shutdown; Installed, Backups and
  * the three-character strings in the tables all follow that order. data(entry, kind) gives the
  * bytes of a catalogue entry's logo and old(kind) those of the logo installed beforehand. Each
- * table row gets a new Fixture, so nothing carries over.
+ * table row gets a new Fixture, so nothing carries over. The PC-98 entries have logos of their own,
+ * data(entry, kind, true). A PC-98 may boot from D:, and then its start-up logo lies there while
+ * Installed[0] is just a file on C: (see makePc98 and logoPath).
  */
 #include "support/CliWorld.h"
 #include "support/DiskTools.h"
@@ -27,6 +29,37 @@
 #include <QtEndian>
 
 #include <unistd.h>
+
+namespace {
+// The settings of a PC-98 with this boot drive.
+QByteArray pc98Settings(char bootDrive)
+{
+    return QByteArray("2\r\n2\r\n99\r\n\"") + bootDrive + "\"\r\n\"C:\\WINDOWS\"\r\n";
+}
+
+// Where the installed logo lies: only the start-up logo moves with the boot drive.
+QString logoPath(int kind, bool bootsFromD)
+{
+    return bootsFromD && kind == 0 ? u"prefix/drive_d/LOGO.SYS"_qs : Installed[kind];
+}
+
+// The start-up logo D: has at first. It differs from the one on C:, so the bytes of a backup show
+// which drive it was taken from.
+QByteArray oldOnD()
+{
+    return bmp(Qt::darkCyan);
+}
+
+// Turns a world of makeWorld into a PC-98 that boots from C: or from D:.
+void makePc98(Fixture& w, bool bootsFromD)
+{
+    w.write(u"prog/cntl.ini"_qs, pc98Settings(bootsFromD ? 'D' : 'C'));
+    if (bootsFromD) {
+        w.mapDrive(u'D');
+        w.write(logoPath(0, true), oldOnD());
+    }
+}
+} // namespace
 
 // zephlogo-cli, the real executable, on worlds of its own: exit status, what it prints, its JSON
 // object and the files it leaves. (Disk images and containers: tst_cli_disks.)
@@ -44,6 +77,7 @@
     void install();
     void randomExcludeCurrentNeverPicksTheInstalledEntry();
     void randomIsSeedable();
+    void randomOnPc98ChoosesFromItsOwnEntries();
     void restore_data();
     void restore();
     void restoreRefusesTheInstalledLogoItself();
@@ -70,7 +104,7 @@
                            << QStringList{u"sws"_qs, u"sws"_qs, u"sws"_qs, u"sws"_qs, u"sw-"_qs, u"---"_qs};
     // The second line of cntl.ini is the machine. With 2 the cntln files are listed instead of the
     // cntlv files of the same program directory.
-    QTest::newRow("PC-98") << QByteArray("2\r\n2\r\n99\r\n\"C\"\r\n\"C:\\WINDOWS\"\r\n")
+    QTest::newRow("PC-98") << pc98Settings('C')
                            << QStringList{u"cntln01.dat"_qs, u"cntln02.dat"_qs, u"cntln03.dat"_qs}
                            << QStringList{u"PC-98 1"_qs, u"PC-98 2"_qs, u"PC-98 3"_qs}
                            << QStringList{u"sws"_qs, u"sws"_qs, u"sws"_qs};
@@ -305,6 +339,25 @@
     QTest::newRow("a kind that fails, the others done")
         << QStringList{u"2"_qs} << u"read-only-logos"_qs << 1 << u"22o"_qs << u"ooo"_qs
         << u"installed,installed,failed"_qs << u"taken,taken,taken"_qs;
+    // On a PC-98 the digits stand for the PC-98 entries, whose logos differ from the DOS/V ones of
+    // the same number.
+    QTest::newRow("PC-98, by number")
+        << QStringList{u"2"_qs} << u"pc98"_qs << 0 << u"222"_qs << u"ooo"_qs
+        << u"installed,installed,installed"_qs << u"taken,taken,taken"_qs;
+    QTest::newRow("PC-98, by title")
+        << QStringList{u"PC-98 3"_qs} << u"pc98"_qs << 0 << u"333"_qs << u"ooo"_qs
+        << u"installed,installed,installed"_qs << u"taken,taken,taken"_qs;
+    QTest::newRow("PC-98, by catalogue file")
+        << QStringList{u"CNTLN01.DAT"_qs} << u"pc98"_qs << 0 << u"111"_qs << u"ooo"_qs
+        << u"installed,installed,installed"_qs << u"taken,taken,taken"_qs;
+    // The start-up logo is replaced on D: and its backup is taken from there.
+    QTest::newRow("PC-98 booting from D:")
+        << QStringList{u"2"_qs} << u"pc98-d"_qs << 0 << u"222"_qs << u"ooo"_qs
+        << u"installed,installed,installed"_qs << u"taken,taken,taken"_qs;
+    // Both kinds named lie on C:, so D: keeps its logo.
+    QTest::newRow("PC-98 booting from D:, --only the others")
+        << QStringList{u"2"_qs, u"--only"_qs, u"shutting-down,shutdown"_qs} << u"pc98-d"_qs << 0
+        << u"o22"_qs << u"-oo"_qs << u"not_asked,installed,installed"_qs << u"null,taken,taken"_qs;
 }
 
 // Runs one install command and checks it from three sides: the words in the JSON, the bytes of the
@@ -329,6 +382,10 @@
         QVERIFY(QFile::remove(w.path(Installed[1])));
     if (setup == u"read-only-logos")
         QVERIFY(QFile::setPermissions(w.path(Installed[2]), QFile::ReadOwner));
+    const bool pc98 = setup.startsWith(u"pc98");
+    const bool bootsFromD = setup == u"pc98-d";
+    if (pc98)
+        makePc98(w, bootsFromD);
 
     const Result r = cli(w, QStringList{u"install"_qs, u"--json"_qs} + args);
     QCOMPARE(r.exit, exit);
@@ -339,18 +396,26 @@
         // With "55o", the first two kinds are compared with the data of entry 5 and the third with
         // the old logo.
         const QChar want = installed[k];
+        const bool onD = bootsFromD && k == 0;
+        const QByteArray before = onD ? oldOnD() : old(k);
         if (want == u'o')
-            QCOMPARE(w.read(Installed[k]), setup == u"no-logow" && k == 1 ? QByteArray() : old(k));
+            QCOMPARE(w.read(logoPath(k, bootsFromD)),
+                     setup == u"no-logow" && k == 1 ? QByteArray() : before);
         else
-            QCOMPARE(readInstalled(w, k), data(want.digitValue(), k));
+            QCOMPARE(onD ? w.read(logoPath(k, true)) : readInstalled(w, k),
+                     data(want.digitValue(), k, pc98));
         const QChar backup = backups[k];
         // Checks both ways: a backup that was not expected fails as much as one that is missing.
         QCOMPARE(w.exists(Backups[k]), backup != u'-');
         if (backup == u'o')
-            QCOMPARE(w.read(Backups[k]), old(k));
+            QCOMPARE(w.read(Backups[k]), before);
         if (backup == u'p')
             QCOMPARE(w.read(Backups[k]), earlier);
     }
+    QCOMPARE(r.json.value(u"boot_drive"_qs).toString(), bootsFromD ? u"D"_qs : u"C"_qs);
+    // The logo.sys on C: is not the one such a PC-98 shows, so it must not be touched.
+    if (bootsFromD)
+        QCOMPARE(w.read(Installed[0]), old(0));
     // One line for what failed, or a note for a kind skipped unasked; nothing else.
     QCOMPARE(r.json.value(u"errors"_qs).toArray().size(), exit == 0 ? 0 : 1);
     // A skipped kind puts a note on the error output while the JSON errors stay empty, so the two
@@ -417,10 +482,43 @@
     QCOMPARE(picks[0], picks[1]);
 }
 
+// The catalogue of a PC-98 has three entries, and the current one is told by the start-up logo on
+// its boot drive.
+void TestCli::randomOnPc98ChoosesFromItsOwnEntries()
+{
+    Fixture w;
+    makeWorld(w);
+    makePc98(w, true);
+    // C: bears the logo of entry 1. A program that looked there would leave out 1 instead of 2.
+    const QByteArray onC = data(1, 0, true);
+    w.write(Installed[0], onC);
+    const Result any = cli(w, {u"random"_qs, u"--json"_qs}, {u"ZEPHLOGO_CLI_SEED=1"_qs});
+    QCOMPARE(any.exit, 0);
+    QCOMPARE(any.json.value(u"candidates"_qs).toInt(), 3);
+
+    QSet<int> picked;
+    for (int seed = 2; seed <= 21; ++seed) {
+        // Puts entry 2 back, so that every run has the same two entries to choose from.
+        w.write(logoPath(0, true), data(2, 0, true));
+        const Result r = cli(w, {u"random"_qs, u"--exclude-current"_qs, u"--json"_qs},
+                             {u"ZEPHLOGO_CLI_SEED="_qs + QString::number(seed)});
+        QCOMPARE(r.exit, 0);
+        QCOMPARE(r.json.value(u"candidates"_qs).toInt(), 2);
+        const int entry = r.json.value(u"entry"_qs).toObject().value(u"number"_qs).toInt();
+        QVERIFY2(entry == 1 || entry == 3, qPrintable(QString::number(entry)));
+        QCOMPARE(w.read(logoPath(0, true)), data(entry, 0, true));
+        picked.insert(entry);
+    }
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(w.read(Installed[0]), onC);
+    QCOMPARE(w.read(Backups[0]), oldOnD()); // taken from D: by the first run, then kept
+}
+
 void TestCli::restore_data()
 {
     QTest::addColumn<QStringList>("args");
-    // Says which backups are left out; an empty string gives all three kinds one.
+    // Says which backups are left out, or that the world is a PC-98; all three kinds have a backup
+    // unless it says otherwise.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("exit");
     QTest::addColumn<QString>("installed"); // per kind: 'b' the backup, '2' left as it was
@@ -441,6 +539,14 @@
     // With nothing at all to restore the command fails, although no kind was named.
     QTest::newRow("no backups at all")
         << QStringList{} << u"no-backups"_qs << 1 << u"222"_qs << u"no_backup,no_backup,no_backup"_qs;
+    QTest::newRow("PC-98") << QStringList{} << u"pc98"_qs << 0 << u"bbb"_qs
+                           << u"restored,restored,restored"_qs;
+    // The start-up logo goes back to D:, the drive it is shown from.
+    QTest::newRow("PC-98 booting from D:")
+        << QStringList{} << u"pc98-d"_qs << 0 << u"bbb"_qs << u"restored,restored,restored"_qs;
+    QTest::newRow("PC-98 booting from D:, the others by kind")
+        << QStringList{u"shutting-down"_qs, u"shutdown"_qs} << u"pc98-d"_qs << 0 << u"2bb"_qs
+        << u"not_asked,restored,restored"_qs;
 }
 
 void TestCli::restore()
@@ -452,10 +558,18 @@
     QFETCH(QString, results);
     Fixture w;
     makeWorld(w);
+    const bool pc98 = setup.startsWith(u"pc98");
+    const bool bootsFromD = setup == u"pc98-d";
+    if (pc98)
+        makePc98(w, bootsFromD);
+    // C: must not hold the same bytes as the backup, or a restore to the wrong drive would not show.
+    const QByteArray onC = data(1, 0, true);
+    if (bootsFromD)
+        w.write(Installed[0], onC);
     for (int k = 0; k < 3; ++k) {
         // The installed logos are those of entry 2 and the backups the old ones, so the bytes show
         // which kinds were restored.
-        w.write(Installed[k], data(2, k));
+        w.write(logoPath(k, bootsFromD), data(2, k, pc98));
         if (setup != u"no-backups" && !(setup == u"no-logow-backup" && k == 1))
             w.write(Backups[k], old(k));
     }
@@ -463,7 +577,9 @@
     QCOMPARE(r.exit, exit);
     QCOMPARE(jsonKinds(r.json, u"result"_qs).join(u','), results);
     for (int k = 0; k < 3; ++k)
-        QCOMPARE(w.read(Installed[k]), installed[k] == u'b' ? old(k) : data(2, k));
+        QCOMPARE(w.read(logoPath(k, bootsFromD)), installed[k] == u'b' ? old(k) : data(2, k, pc98));
+    if (bootsFromD)
+        QCOMPARE(w.read(Installed[0]), onC);
     if (exit != 0)
         QCOMPARE(r.errLines.size(), 1);
 }
@@ -576,6 +692,15 @@
     // there.
     QTest::newRow("PC-98 boot drive not ready") << QStringList{u"install"_qs, u"1"_qs} << u"pc98-d-missing"_qs
                                                 << 1 << u"boot drive D: is not ready"_qs;
+    // Just the start-up logo is asked for, as the other two lie on C:, which is there.
+    QTest::newRow("PC-98 boot drive not ready, restore")
+        << QStringList{u"restore"_qs, u"startup"_qs} << u"pc98-d-missing-backups"_qs << 1
+        << u"boot drive D: is not ready"_qs;
+    // DOS/V has an entry 4 and this title, but the PC-98 catalogue ends at 3 and has its own titles.
+    QTest::newRow("PC-98, number past its catalogue")
+        << QStringList{u"install"_qs, u"4"_qs} << u"pc98"_qs << 2 << u"no entry 4"_qs;
+    QTest::newRow("PC-98, a DOS/V title")
+        << QStringList{u"install"_qs, Titles[2]} << u"pc98"_qs << 2 << Titles[2];
     QTest::newRow("no Windows directory") << install2 << u"no-windows"_qs << 1 << u"no Windows directory"_qs;
     // One entry is left in the catalogue and its start-up logo is installed, so leaving out the
     // current one leaves nothing.
@@ -598,7 +723,7 @@
     Fixture w;
     makeWorld(w);
     const QString settings = w.path(u"prog/cntl.ini"_qs);
-    if (setup == u"backups" || setup == u"c-missing-backups") {
+    if (setup.endsWith(u"backups")) {
         for (int k = 0; k < 3; ++k)
             w.write(Backups[k], data(1, k));
     }
@@ -624,8 +749,11 @@
         QVERIFY(QFile::remove(w.path(u"prefix/dosdevices/c:"_qs)));
     if (setup == u"no-drive-map")
         QVERIFY(QDir(w.dosdevices()).removeRecursively());
-    if (setup == u"pc98-d-missing") {
-        w.write(u"prog/cntl.ini"_qs, "2\r\n2\r\n99\r\n\"D\"\r\n\"C:\\WINDOWS\"\r\n");
+    if (setup == u"pc98")
+        makePc98(w, false);
+    // With or without backups. The drive is mapped to a missing folder, so makePc98 does not fit.
+    if (setup.startsWith(u"pc98-d-missing")) {
+        w.write(u"prog/cntl.ini"_qs, pc98Settings('D'));
         w.mapDriveTo(u'D', w.path(u"prefix/no-disk"_qs));
     }
     if (setup == u"no-windows") {
